When toastgate is started by COM and serving the notification activator fails, for example because the class factory cannot be registered, the process still ends with exit code 0. Whoever watches the process therefore cannot tell this from a clean run, and the status histogram alone holds the failure. Please make the exit code report a serving failure, with the error itself as the value, so that it can be diagnosed without the metrics file. A successful run, a start other than by COM and a failed Windows Runtime initialisation must keep their present exit codes, and no two outcomes may be confused.

ServeActivations calls module.Serve() and discards what it returns, and its comment says openly that the exit code does not tell a failure. After the call, wWinMain returns a literal 0. As a result, a server that never manages to publish its class factory ends exactly like one that handled a click and shut down in good order. The only exit code that signals trouble today is kWinrtInitFailed, which is -1 and covers the step just before serving.

The information is already at hand. ComServerModule::Serve returns an HRESULT and is documented to return the first failure among creating, registering and withdrawing the factory. The status histogram records which of these steps failed, but not the error behind it. It also reaches a reader only through the file that PersistentHistogramStorage writes at the end, and that file is not written when the storage has no base folder. In that situation, a machine where serving fails leaves hardly any trace, whereas an exit code is available to process auditing, to a debugger and to any test that starts the program.

I want the HRESULT itself as the exit code and not one more small constant such as -2. A single constant would only say that serving failed, which the histogram already says in more detail. The HRESULT adds the reason, and it complements the step number in the histogram. Failure HRESULTs are negative 32-bit values, so they fit the int that wWinMain returns and cannot be mistaken for 0. Another possibility is to call PublishFactory and WithdrawFactory from here and give each step its own code, but that would duplicate the sequence that Serve owns, together with its status recording.

Two details of the mapping matter. A success HRESULT need not be 0, since S_FALSE is 1, so every success has to become exit code 0 explicitly. At the other end, the value 0xFFFFFFFF is formally a failure HRESULT and equals -1, which already means that the Windows Runtime could not be initialised. I do not expect Serve to return it, but one comparison keeps the two outcomes apart, and E_FAIL is an honest substitute because such a value says nothing specific either. A small helper, ExitCodeForServeResult, holds both rules, so that wWinMain stays a plain sequence of steps.

Take a registration that fails with E_ACCESSDENIED, 0x80070005. At present Serve returns that value, ServeActivations drops it, and the process exits with 0. With the change, ServeActivations passes it on, and the process exits with -2147024891, which tools that show exit codes in hexadecimal print as 0x80070005. For a run in which Serve returns S_OK, the exit code is 0 both before and after.

The order of work inside ServeActivations should not move. The stopwatch still starts before the module is built, and RecordServerRuntime still runs after Serve whether or not serving succeeded, while the module is still alive. Only then does the function return the stored result. The early return for a start without the embedding switch keeps its value and its storage.Disable() call. It merely uses the named constant for success, so that the exit codes of this program are defined in one place. The comment that says the exit code does not tell a failure becomes false and has to be rewritten, and the description at the top of the program is the natural place to list the outcomes.

I should consider who might depend on the old 0. COM starts this process and probably takes no notice of its exit code, because a client learns of a failed activation through its own call. A script that treats a non-zero exit code as an error will now see serving failures, which is precisely the purpose.

A test at process level should pin down that a start without the embedding switch exits with 0, and that a served and released activation does too. The failure path is harder to provoke from outside, so the mapping deserves a careful reading: S_OK and S_FALSE give 0, E_ACCESSDENIED gives itself, and -1 gives E_FAIL.

@@ -2,6 +2,12 @@
 // clicks one of the browser's toast notifications. It prepares the process,
 // serves the notification activator until COM has released the last
 // object, and exits.
+//
+// The exit code tells how that went:
+//   0                 served without a failure, or not started by COM;
+//   -1                the Windows Runtime could not be initialised;
+//   a failed HRESULT  serving failed with this error. The module's status
+//                     histogram tells the step that failed.
 
 #include <windows.h>
 
@@ -23,17 +29,32 @@
 
 // The folder below the user data folder that receives the metrics file.
 constexpr char kMetricsName[] = "ToastgateMetrics";
+// The exit code when nothing failed.
+constexpr int kExitSuccess = 0;
 // The exit code when the Windows Runtime cannot be initialised.
 constexpr int kWinrtInitFailed = -1;
 
-// Serves activations until the last object is released.
-void ServeActivations() {
+// The exit code for `result`, the outcome of serving: the failure itself, so
+// that it can be read without the metrics file, or kExitSuccess for every
+// success code.
+int ExitCodeForServeResult(HRESULT result) {
+  if (SUCCEEDED(result)) return kExitSuccess;
+  // Keeps kWinrtInitFailed to its one meaning.
+  if (result == kWinrtInitFailed) return static_cast<int>(E_FAIL);
+  return static_cast<int>(result);
+}
+
+// Serves activations until the last object is released. Returns the first
+// failure of the serving, if any.
+HRESULT ServeActivations() {
   const toastgate::RuntimeStopwatch stopwatch;
   toastgate::ComServerModule module;
-  // A failure is recorded in the module's status histogram; the exit code
-  // does not tell it.
-  module.Serve();
+  // The module's status histogram records the step that failed, the result
+  // tells the error.
+  const HRESULT result = module.Serve();
+  // Recorded after a failure too.
   toastgate::RecordServerRuntime(stopwatch.Elapsed());
+  return result;
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   // Started other than by COM (say, by a double click): nothing to do.
   if (!base::ProcessCommandLine::ForCurrentProcess()->HasSwitch("embedding")) {
     storage.Disable();
-    return 0;
+    return kExitSuccess;
   }
 
   base::ExitCallbackRegistry exit_registry;
@@ -70,6 +91,5 @@
   // would never exit.
   const base::ScopedWinrtInitializer* const winrt = new base::ScopedWinrtInitializer();
   if (!winrt->Succeeded()) return kWinrtInitFailed;
-  ServeActivations();
-  return 0;
+  return ExitCodeForServeResult(ServeActivations());
 }
